A build that leaves out the compiled-in font resource only warns about each font it could not load. The record's own list of families then has no entry for a missing typeface, although its pages are laid out with Arial's metrics, and the family given to the load drawing need not match the rest of the record. When a typeface is missing, the record should use the machine's copy of it or, for Liberation Sans, an installed family with the same metrics. It should warn which family stands in, and the text and the drawing should agree on the family. Builds with all fonts loaded must behave as before.

registerRecordFonts walks kFontFiles, and when addApplicationFont returns a negative id it prints a warning and continues. The comment there says that the machine's fonts stand in, but nothing chooses them: the missing family simply does not enter the list. If every file fails, the list is empty. recordFamily then falls back to "Arial" through value(0, ...), while recordFont probably hands the empty list to QFont and gets whatever default Qt picks. The load drawing has its font-family attribute replaced with recordFamily, so text and drawing can end up in different typefaces.

The metrics are what matters most here. The comment above kFontFiles says that the windows and the record were laid out with Arial's metrics, which Liberation Sans shares. A stand-in with other advances breaks lines differently and moves the contents of a page. So the choice should be explicit: first the machine's own Liberation Sans, then Arimo, then Arial, which are both drawn to those same widths. DejaVu Sans is there for its symbols, so only the machine's DejaVu Sans makes sense in its place.

To look for a family after a failed load, the code has to know which family the file would have supplied, and applicationFontFamilies cannot tell without a valid id. I could derive it from the file name, but that ties the logic to a spelling convention. Pairing each file with its family in the table is clearer. I also considered appending Arimo and Arial to the list unconditionally. That would change the glyph lookup order in complete builds too, so the search belongs in the failure branch only.

I use QFontDatabase::hasFamily for the check instead of searching the result of families(), because families() can add a foundry to a name when several foundries supply it, and a plain string comparison would then miss it. The existing families() call stays where it is, since the machine's fonts must still be read before any registration. At the end, an empty list receives "Arial", so the list always has a first entry and recordFamily can return it directly. The last resort is still the same name, but now recordFont should get it as well.

Take a build without any of the five files on a machine that has Arial but none of Liberation Sans, Arimo or DejaVu Sans. Today the list is empty and recordFamily gives "Arial" only through its default. With the change, the Regular file's failure puts "Arial" in the list, the Bold and Italic failures find it already there, and the DejaVu files add nothing. If the DejaVu files do load on that machine, today's list is just "DejaVu Sans", and the drawing gets that family with its wider letters. The new list is "Arial", "DejaVu Sans", so recordFamily gives "Arial".

Partial failures need care. If Regular loads and Bold does not, hasFamily finds the registered Liberation Sans, the list already contains it, and nothing is added. If Regular fails and Bold loads, an installed Arial goes in first and Liberation Sans follows it, so regular text does not have to be made from a bold face. The contains check also keeps the new warning to one per added family. The existing warning for each file keeps its text, and the new one names the stand-in and the family it replaces. When all files load, the failure branch is not entered and the list is built as it is now.

A test should pin down that a complete build still gives "Liberation Sans" from recordFamily, and that the families of recordFont start with that same name. The fallback is harder to test, because the result depends on the installed fonts and the list is computed once per process. It probably needs a separate test program linked without the resource, which checks that the first family of recordFont equals recordFamily and that neither is empty. That holds whatever the machine has installed.

@@ -6,14 +6,44 @@
 namespace ipb {
 namespace {
 
+struct FontFile {
+    const char* file;
+    const char* family;
+};
+
+constexpr const char* kTextFamily = "Liberation Sans";
+constexpr const char* kSymbolFamily = "DejaVu Sans";
+
 // The fonts in the order a glyph is looked for: Liberation Sans has Arial's metrics, which the
 // windows and so the record were laid out with, and its italic letters the load drawing;
 // DejaVu Sans has every symbol Liberation Sans 1.07 lacks (cm⁴, cm⁶, 10⁷).
-constexpr const char* kFontFiles[] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
-                                      "LiberationSans-Italic.ttf", "DejaVuSans.ttf",
-                                      "DejaVuSans-Bold.ttf"};
+constexpr FontFile kFontFiles[] = {{"LiberationSans-Regular.ttf", kTextFamily},
+                                   {"LiberationSans-Bold.ttf", kTextFamily},
+                                   {"LiberationSans-Italic.ttf", kTextFamily},
+                                   {"DejaVuSans.ttf", kSymbolFamily},
+                                   {"DejaVuSans-Bold.ttf", kSymbolFamily}};
 
-// Registers the program's fonts and gives their families in the order of kFontFiles. A machine's
+// Other families with the metrics of kTextFamily, in the order they are tried in its place.
+constexpr const char* kTextStandIns[] = {"Arimo", "Arial"};
+
+// The family to use where a file of the given one could not be loaded: the same family if there
+// is one, else, for kTextFamily, one that keeps the lines of a page. Empty if there is none.
+QString standInFamily(const char* family) {
+    if (QFontDatabase::hasFamily(QLatin1String(family))) {
+        return QLatin1String(family);
+    }
+    if (QLatin1String(family) == QLatin1String(kTextFamily)) {
+        for (const char* standIn : kTextStandIns) {
+            if (QFontDatabase::hasFamily(QLatin1String(standIn))) {
+                return QLatin1String(standIn);
+            }
+        }
+    }
+    return QString();
+}
+
+// Registers the program's fonts and gives their families, or those that stand in for them, in the
+// order of kFontFiles; the list is never empty. A machine's
 // fonts of the same names and styles give way to the program's for as long as it runs, which is
 // what keeps the record the same there (the windows' Arial too, where that is Liberation Sans:
 // on Debian the very same file).
@@ -22,12 +52,17 @@
     // place of a registered one of the same name and style: read them first.
     QFontDatabase::families();
     QStringList families;
-    for (const char* file : kFontFiles) {
-        const QString path = QStringLiteral(":/record-fonts/") + QLatin1String(file);
+    for (const FontFile& font : kFontFiles) {
+        const QString path = QStringLiteral(":/record-fonts/") + QLatin1String(font.file);
         const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0) {
             // Only a build that left the resource out gets here; the machine's fonts stand in.
-            qWarning("The record's font %s could not be loaded.", file);
+            qWarning("The record's font %s could not be loaded.", font.file);
+            const QString standIn = standInFamily(font.family);
+            if (!standIn.isEmpty() && !families.contains(standIn)) {
+                qWarning("The machine's %s stands in for %s.", qPrintable(standIn), font.family);
+                families << standIn;
+            }
             continue;
         }
         for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
@@ -35,6 +70,9 @@
                 families << family;
             }
         }
+    }
+    if (families.isEmpty()) {
+        families << QStringLiteral("Arial");
     }
     return families;
 }
@@ -58,7 +96,7 @@
 }
 
 QString recordFamily() {
-    return recordFamilies().value(0, QStringLiteral("Arial"));
+    return recordFamilies().first();
 }
 
 } // namespace ipb
